When the main-thread sweep reaches a dead object that deletes itself, releasing the dead objects still waiting in the batch can already delete that object, because one of them owns it. The sweep then releases it a second time. It should be released once only, with the collected counts unchanged.

The last branch of SweepOne handles classes that delete themselves. It calls FlushReclaimBatch first, so that no deletion meets an object still waiting in the batch, and then passes o to ZqrObjectBase_ReclaimSwept. That protects the batch from o, but nothing protects o from the batch. The comment above StillPending says that a deleted object is no longer in its table slot and that a batch member in this state is skipped. The object being swept is not in the batch, so that check never covers it. A value flagged RVALUE_FLAG_OWNS_OBJECT destroys its object when it is released, so an owner waiting in the batch can delete o during the flush.

Suppose a dead struct in slot 40 waits in the batch and owns a self-deleting object in slot 41. Today, sweeping slot 41 flushes the batch, which deletes the object in slot 41, and ZqrObjectBase_ReclaimSwept(o) then runs on it again. The sum FlushReclaimBatch() + ReleaseWeight(o) also leaves the order of its operands open, so the weight may be read after the deletion. With the new code, the flush stands in its own statement, table slot 41 no longer holds o, and both the weighing and the second release are skipped. If the struct in slot 40 owns nothing, slot 41 still holds o, and it is weighed and released as before.

I keep the flush ahead of the release, because releasing o first would bring back the problem that the existing comment describes. Putting o into the batch would also get it checked, but then its deletion could meet other waiting objects. Comparing the table slot with o is the test StillPending already makes, so I share it between the two places.

The two collected counters stay after the branch, so an object deleted by its owner during this flush still counts as collected. A test should sweep such a pair with the owner in the lower slot, and check that the owned object is destroyed once and that the collected count rises by two. It should also cover an unrelated pair, where both objects are still released.

@@ -171,7 +171,11 @@
 // it owns; one of the batch deleted so is no longer in its table slot and is
 // skipped, as the sweep would have skipped its emptied slot.
 
-bool StillPending(const PendingReclaim& p) { return GC_State.table[p.slot] == p.object; }
+// Whether slot s still holds o. A release that deleted o emptied the slot, and
+// o must then be neither read nor released again.
+bool StillInSlot(const ZqrObjectBase* o, int32_t s) { return GC_State.table[s] == o; }
+
+bool StillPending(const PendingReclaim& p) { return StillInSlot(p.object, p.slot); }
 
 // Returns the work the batch adds beyond two units an object (large maps).
 int64_t FlushReclaimBatch() {
@@ -258,9 +262,14 @@
     if (GC_State.reclaimCount == kReclaimBatch) *work += FlushReclaimBatch();
   } else {
     // Other classes delete themselves: the batch goes first, so that no
-    // deletion meets an object still waiting in it.
-    *work += FlushReclaimBatch() + ReleaseWeight(o);
-    ZqrObjectBase_ReclaimSwept(o);
+    // deletion meets an object still waiting in it. One of the batch may own
+    // this object and delete it along with itself: it is then released
+    // already, and only counted below.
+    *work += FlushReclaimBatch();
+    if (StillInSlot(o, s)) {
+      *work += ReleaseWeight(o);
+      ZqrObjectBase_ReclaimSwept(o);
+    }
   }
   ++GC_State.collected;
   ++GC_State.totalCollected;
